The `independentOfLocale` case switches the default locale of the whole process to German and puts the old one back only in its last statement. When a check before that fails, the function returns early and the German locale stays in force for whatever runs next, so one failure can distort later results. The previous default should come back however the case ends, and a test should pin that down. The case should also confirm that the German locale is really active and reads `1,5` and `1.000.000` as numbers, since its refusals rest on that.

`independentOfLocale` copies the current default locale into `previous`, calls `QLocale::setDefault` with the German locale, runs its checks and calls `QLocale::setDefault(previous)` as its last statement. The comment above that last call gives the right reason for it: the default locale belongs to the whole process. The trouble is that the call is reached only when everything before it has passed.

`QCOMPARE` and `QVERIFY` are macros that, on failure, record the result and return from the enclosing function. Every check between the two `setDefault` calls is therefore an exit that skips the restoration. The test cleans up after itself exactly when there is nothing to investigate, and leaves the process altered when something has gone wrong and the remaining results matter most.

Take a machine whose default is `en_US`, and suppose the `CorvaneUnits::format` check at the top fails. Under the present lines the function returns there, `QLocale().name()` is `de_DE` from then on, and a later `QLocale().toDouble("1,5")` gives 1.5. With the restoration tied to scope, the same failure still returns at the same check, but the default is `en_US` again by the time Qt Test calls anything else. When all checks pass, both versions end with `en_US`.

The practical reach is modest today, because `independentOfLocale` is the last slot of its class. Still, Qt Test accepts function names on the command line and runs them in the order given, so another case can easily follow it. A slot written below it later would inherit the problem as well. An error in the cleanup of a test is also hard to trace, since it appears as a second failure somewhere else.

I want the restoration in a destructor, so I introduce a small class, `DefaultLocaleGuard`. Its member `previous` is default-constructed, which copies the current default, and members are initialised before the constructor body runs, so the copy is always taken before `setDefault` replaces the locale. The destructor runs on a normal end and on an early return alike. Copying is deleted, because two guards holding the same saved locale would restore it twice, the second time possibly at the wrong moment.

The alternative that Qt Test itself suggests is a `cleanup()` slot, which runs after every test function. It would work, but it would need a member in the test class to hold the saved locale, and it would run after every row of the tables for the sake of one case. It would also separate the replacement from the restoration, while here the two belong together. Qt has a ready-made scope guard too, but only in newer 5.x releases, and I would have to check which minimum version the project supports. A class of a few lines avoids that question.

The second weakness is that the case never proves its own premise. The comment says that under the German locale `1,5` would be a valid number and `1.000.000` a grouped million, yet nothing checks it. If the German default were not in force, the refusals would pass just the same, because `parse` is meant to refuse both texts under any locale. The case would then look green without having tested anything about German.

So I check `QLocale().name()` against `de_DE` right after the switch, and before the refusals I let the default locale read both texts itself. `QLocale().toDouble` must give 1.5 for `1,5` and 1000000 for `1.000.000`, each with `ok` set to true. After that, the two `QVERIFY(!CorvaneUnits::parse(...))` checks stand as they are, and they now show a real contrast: the locale accepts the texts and `CorvaneUnits` does not. These expectations depend only on Qt's own German locale data, not on the machine's settings.

The guard needs a test of its own, because its effect on a failing check cannot be shown by a case that passes. The new slot `localeGuardRestores` sets an English default and then calls a lambda that creates a German guard and returns from inside its scope, which is the same kind of exit that a failed check takes. The lambda must report `de_DE`, and afterwards the default must be `en_US` again. Nesting two fixed locales matters: on a machine that already runs in German, a single German guard would restore German to German and prove nothing. Once the outer guard is gone as well, the name must equal the one recorded at the start.

Names are a better thing to compare here than whole `QLocale` objects, because equality of those also takes number options into account, which this test has no interest in. The comment above the test class says that apart from `listModelRows` the cases call static functions of `CorvaneUnits`. The new slot is a second exception, so that comment has to mention it. Nothing in `CorvaneUnits` needs to change, as the fault lies entirely in how the test handles the default locale.

@@ -10,9 +10,24 @@
 
 #include <limits>
 
-// Apart from listModelRows, which needs a model instance, the cases call static functions of
-// CorvaneUnits. A slot whose name ends in _data fills the table for the slot named without that
-// ending, which Qt Test then runs once for each row.
+// Replaces the default locale of the process for as long as the object lives. A failed QCOMPARE or
+// QVERIFY returns from the test function at once, which would skip a restoring call at its end; the
+// destructor runs on that way out as well.
+class DefaultLocaleGuard
+{
+    // Copies the current default; as a member it does so before the constructor body replaces it.
+    const QLocale previous;
+
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(previous); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+};
+
+// Apart from listModelRows, which needs a model instance, and localeGuardRestores, which checks the
+// guard above, the cases call static functions of CorvaneUnits. A slot whose name ends in _data
+// fills the table for the slot named without that ending, which Qt Test then runs once for each row.
 class CorvaneUnitsTests : public QObject
 {
     Q_OBJECT
@@ -36,6 +51,24 @@
         // Row 3 is one past the last unit, so data() has to answer with an invalid QVariant there
         // and not reach beyond the three rows.
         QVERIFY(!units.data(units.index(3, 0), Qt::DisplayRole).isValid());
+    }
+
+    void localeGuardRestores()
+    {
+        const QString before = QLocale().name();
+        {
+            // Two fixed locales are nested, so that the inner guard has a real change to undo
+            // whatever the locale of the machine is.
+            const DefaultLocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+            // Returns from inside the guard's scope, as a failed check does.
+            const auto nameUnderGerman = [] {
+                const DefaultLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+                return QLocale().name();
+            };
+            QCOMPARE(nameUnderGerman(), QString("de_DE"));
+            QCOMPARE(QLocale().name(), QString("en_US"));
+        }
+        QCOMPARE(QLocale().name(), before);
     }
 
     // Amounts are whole numbers of the smallest step, and the unit only decides where the point
@@ -168,9 +201,10 @@
     // Amounts are the same text whatever the user's locale: a German one writes 1,5 and groups with points.
     void independentOfLocale()
     {
-        // Copies the current default locale, so it has to be taken before the default is replaced.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The default locale belongs to the whole process, so the guard puts the old one back.
+        const DefaultLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+        // If the switch had no effect, the checks below would pass without proving anything.
+        QCOMPARE(QLocale().name(), QString("de_DE"));
         const QString thin = QString(QChar(0x2009));
         QCOMPARE(CorvaneUnits::format(0, 123456789012LL, false, CorvaneUnits::AlwaysSeparators),
                  "1" + thin + "234.56789012");
@@ -178,13 +212,15 @@
         CAmount amount = 0;
         QVERIFY(CorvaneUnits::parse(0, "1.5", &amount));
         QCOMPARE(amount, CAmount(150000000));
-        // Under the German locale 1,5 would be a valid number, and the next text would be a
-        // grouped million; both must still be refused.
+        // To the German locale 1,5 is a valid number, and the next text is a grouped million.
+        bool ok = false;
+        QCOMPARE(QLocale().toDouble(QString("1,5"), &ok), 1.5);
+        QVERIFY(ok);
+        QCOMPARE(QLocale().toDouble(QString("1.000.000"), &ok), 1000000.0);
+        QVERIFY(ok);
+        // As typed amounts both must still be refused.
         QVERIFY(!CorvaneUnits::parse(0, "1,5", &amount));
         QVERIFY(!CorvaneUnits::parse(0, "1.000.000", &amount));
-        // The default locale belongs to the whole process, so later tests would otherwise run
-        // under the German one.
-        QLocale::setDefault(previous);
     }
 };
 
